The heap's duplicate and growth tests compare only the numbers behind the returned pointers. A pointer returned twice in place of an equal one passes, and an early null crashes the growth test. Both should verify that each stored pointer comes back exactly once.

SortedVoidHeap promises to hand back the pointers that were stored, but these two tests only look at the ints behind them. The first one stores a pointer to each element of numbers and collects the dereferenced results in out, which it compares with the sorted numbers. When two elements are equal, out cannot tell which of them came back. The second one dereferences heap.get() directly inside ASSERT_EQ, so a heap that runs dry too early crashes the test program instead of failing the assertion. It also never asks whether anything is left after the 254 expected values.

Suppose numbers holds 7 at indexes 3 and 9, and a faulty heap returns &numbers[3] twice and loses &numbers[9]. Today out still receives 7 and 7, so the comparison with numbers passes. With the pointers collected as well, returned holds &numbers[3] twice while stored holds both addresses, and the comparison fails. In the growth test, a null at i equal to 100 is dereferenced today. Comparing it with &values[153] instead gives an ordinary failure that names value 100.

For the duplicates I cannot expect a fixed pointer sequence, because the heap defines no order among equal items. I therefore sort the returned pointers by address before comparing them. The stored list needs no sorting, since it is filled by walking the vector from front to back and its addresses already ascend. The existing comparison of out with numbers stays, because it is what pins down the compare order. Counting the results alone would not help, as the count is still right when one pointer replaces another.

In the growth test the values are distinct and went in from 253 down to 0, so value i sits at index 253 - i and the exact pointer is known at every step. Matching that pointer implies matching the value, so the check becomes stricter and no longer needs a dereference. A last get() that must return null then shows that growth has left no extra entry behind.

@@ -61,10 +61,22 @@
   SortedVoidHeap heap(by_int);
   // The heap keeps pointers into numbers, so the vector must not be resized before the heap is
   // drained; 1000 stores take it well past its starting capacity of 254.
-  for (const int& n : numbers) heap.store(&n);
+  std::vector<const int*> stored;
+  for (const int& n : numbers) {
+    stored.push_back(&n);
+    heap.store(&n);
+  }
   EXPECT_EQ(1000, heap.top);
   std::vector<int> out;
-  while (const void* p = heap.get()) out.push_back(*static_cast<const int*>(p));
+  std::vector<const int*> returned;
+  while (const void* p = heap.get()) {
+    returned.push_back(static_cast<const int*>(p));
+    out.push_back(*returned.back());
+  }
+  // Equal numbers come back in no defined order, so the pointers are compared sorted by address,
+  // which is the order they were stored in.
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(stored, returned);
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, out);
 }
@@ -82,8 +94,10 @@
   heap.store(&values[253]);
   EXPECT_EQ(510, heap.capacity);
   EXPECT_EQ(254, heap.top);
-  // The values went in from 253 down to 0, so by_int gives them back from 0 up to 253.
-  for (int i = 0; i < 254; ++i) ASSERT_EQ(i, *static_cast<const int*>(heap.get()));
+  // The values went in from 253 down to 0, so by_int gives them back from 0 up to 253, and value i
+  // is the one at index 253 - i.
+  for (int i = 0; i < 254; ++i) ASSERT_EQ(&values[253 - i], heap.get()) << "value " << i;
+  EXPECT_EQ(nullptr, heap.get());
 }
 
 TEST(SortedVoidHeapTest, EmptyAndNullAndReset) {
